The `pulsePaid` hook is the measure of how well the timers keep the pulse boundaries, but a boundary tick that comes late and pays several pulses calls it only once, with the lateness of the first due step. The other pulses of that tick go unmeasured. If that first step charges nothing, the number belongs to no pulse at all. We want the hook called once for each pulse such a tick pays, in order, with that pulse's own lateness. A tick that pays a single pulse at its due boundary should report what it does today.

`tickBoundaries` reads `engine_.nextBoundaryTick()` and the pulse count, lets the engine tick, and then compares the counts. If the count has grown, it calls `hooks_.pulsePaid` with `chargedAt - boundary`, floored at zero. The comparison asks only whether the count grew, not by how much. The engine is documented to pay in one late tick every pulse whose beginning has passed, so one call can stand for many pulses.

Take 60-second pulses with the next boundary at tick 100000, and suppose the tick comes only at 225000. The pulses due at 100000, 160000 and 220000 are all paid. Today the hook gets a single call with 125000. It should get 125000, 65000 and 5000. A count or an average built on the hook is wrong in exactly the situation it is meant to judge, when the timers are held up.

There is a second inaccuracy. A step of the grid that finds no slot charges nothing and lasts to the next whole hour. Suppose such a step is due at 07:59:58 and a slot begins at 08:00. A tick at 08:00:00.500 passes both steps and pays one pulse. Today it reports 2500 ms, measured from the step that charged nothing, although the pulse itself is only 500 ms late. Measuring each charged step from its own beginning gives 500.

Dividing the delay evenly by the number of pulses would be simpler, but it is wrong as soon as the pulse length changes between two intervals or an uncharged step lies in between. `pulseStep` already says for any instant whether the step charges and where the next one begins, and it works from the same table and zone as the grid. I therefore walk the grid again with it from the old boundary in a small file-local helper, `pulseLateness`. Having the engine report each step as it charges it would also work, but it would widen the engine's interface for the sake of a measurement.

`pulseStep` wants UTC milliseconds, while the boundary and `chargedAt` are tick counts. The engine gives the connection's start in both forms, as `connectionStartUtcMs()` and `secondsOriginTick()`, and their difference is the offset between the two scales. I take it before the engine ticks, because the tick may end the session. Using this fixed offset instead of a fresh wall-clock reading matters: a clock set by hand during the session must not move the boundaries I measure from.

The walk needs two stops. It ends once it has found as many charged steps as the pulse count grew by, so it never reports a pulse the engine did not pay. It also never goes past the tick count read after the engine's tick. Without that second limit, a table with no usable slot would yield uncharged steps for ever. The limit is read after the tick and not taken from `chargedAt`, because a boundary can fall in the millisecond between the two readings. Such a pulse is reported as 0, as the existing floor already does for a negative difference.

The lateness values are collected before the first call to the hook, so a handler that changes the tariff cannot disturb the walk. When no hook is set, the walk is skipped. In the ordinary case of one pulse charged at its due boundary, the first step found is that boundary and the value is `chargedAt - boundary`, as now. What a receiver notices is several calls from one tick after a long delay. A receiver that counts calls as ticks would have to be checked, though the hook is described as being about a pulse.

A test with a hand-advanced clock should pin down three cases. A tick 5 ms late that pays one pulse gives one call with 5. The 125-second delay above gives 125000, 65000 and 5000 in that order. An uncharged step followed by a charged one gives a single call, measured from the charged step. It is also worth asserting that the number of calls equals the growth of the pulse count.

@@ -1,12 +1,36 @@
 #include "monitor/CostTicker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tariff/Intervals.h"
+#include "tariff/PulseWalk.h"
 #include "tariff/TariffBinding.h"
 #include "tariff/TariffLoader.h"
 
 namespace zelvori {
+
+namespace {
+
+// How late each pulse came that one boundary tick paid, in the order paid:
+// the steps of the pulse grid from `firstUtcMs` on, each measured from its
+// own beginning to `chargedUtcMs`. A step that charges nothing only moves
+// the walk on. The walk ends with the last of the `paid` pulses and never
+// passes `limitUtcMs`, so that a table without slots cannot keep it going.
+std::vector<std::int64_t> pulseLateness(const TariffTable& table, const TimeZone& zone,
+                                        std::int64_t firstUtcMs, std::int64_t chargedUtcMs,
+                                        std::int64_t limitUtcMs, std::int64_t paid) {
+    std::vector<std::int64_t> lateness;
+    std::int64_t at = firstUtcMs;
+    while (at <= limitUtcMs && static_cast<std::int64_t>(lateness.size()) < paid) {
+        const PulseStep step = pulseStep(table, zone, at);
+        if (step.charged) lateness.push_back(std::max<std::int64_t>(0, chargedUtcMs - at));
+        at = step.nextMs;
+    }
+    return lateness;
+}
+
+}  // namespace
 
 CostTicker::CostTicker(const Clock& clock, ModApiTimer& apiTimers, const SettingsStore& settings,
                        ProgramFolders folders, SessionFlags& flags, CostEvents& events,
@@ -86,13 +110,22 @@
 void CostTicker::tickBoundaries() {
     const std::int64_t boundary = engine_.nextBoundaryTick();
     const std::int64_t paidBefore = engine_.pulses();
+    // From the tick count to real instants, as the session's grid ties them;
+    // taken before the engine's tick, which may end the session.
+    const std::int64_t utcMinusTick =
+        engine_.connectionStartUtcMs() - engine_.secondsOriginTick();
     // The pulse is added to the sum first thing in the engine's tick; what
     // follows is the window hearing of it.
     const std::int64_t chargedAt = clock_.tickMs();
     engine_.tickBoundaries();
-    if (engine_.pulses() > paidBefore && boundary != CostEngine::kNever) {
-        // How late the pulse was paid after its boundary: the measure of the timers.
-        if (hooks_.pulsePaid) hooks_.pulsePaid(std::max<std::int64_t>(0, chargedAt - boundary));
+    const std::int64_t paid = engine_.pulses() - paidBefore;
+    if (paid > 0 && boundary != CostEngine::kNever && hooks_.pulsePaid) {
+        // How late each pulse was paid after its own boundary: the measure of
+        // the timers. A late tick may pay several; each of them is told.
+        const std::vector<std::int64_t> lateness =
+            pulseLateness(table_, clock_.zone(), boundary + utcMinusTick,
+                          chargedAt + utcMinusTick, clock_.tickMs() + utcMinusTick, paid);
+        for (const std::int64_t late : lateness) hooks_.pulsePaid(late);
     }
     watchers_.lineTick();
     armBoundaryTimer();
